The fixture rows of the test catalogue sit in one long list that covers five unrelated device families: the phase-noise test set, the reference source, the RF switches, the chamber lines and the phase-noise test system. Only comments inside the list separate them, and the notes about single rows sit at the top, together with row counts that must be kept right by hand. Rewrite this so that each family stands on its own, with its notes beside its rows and no hand-kept counts. Callers must still get the same rows in the same order.

Today fixtureTests() is one return statement with a single braced list. The comment above it says that the list holds nineteen rows: five for the phase-noise test set, four for the reference source, two for the switches, six for the chamber lines and two for the phase-noise test system. Inside the list, a blank line and a one-line comment are the only things that mark where one family stops and the next begins. As far as the compiler is concerned there are no families, just nineteen consecutive elements.

That shape causes two practical problems. The first is the distance between a note and the row it describes. The comment at the top of the function explains that the test set's port row passes A::Port where the switch rows use A::RecordPort, and that the supply-voltage and voltage-readback rows share a picture. Somebody working on the switches or the chamber lines has to know that remarks about individual rows are collected at the top, although the rows themselves are much further down.

The second problem is the tally. The counts in the comment are correct now, but nothing ties them to the list. If I put a seventh chamber line into the list, the code is right at once, while the comment is wrong in two places, because both "six" and "nineteen" are then out of date. A count that the reader can get from the rows is not worth maintaining by hand, so I want the structure to make it unnecessary rather than correct it each time.

My plan is to give each family its own function in the unnamed namespace, returning a std::vector<TestClassInfo>, and to let fixtureTests() join the five results. The functions are phaseNoiseSetTests(), referenceSourceTests(), switchTests(), chamberLineTests() and phaseNoiseSystemTests(). The existing section comments already show where the boundaries belong, so I do not have to invent a grouping. Every row keeps its text and its indentation, since it still sits directly inside a return statement with a braced list.

I considered going further and declaring the five functions next to fixtureTests() in the shared header, so that the catalogue could call them directly. I decide against it. The catalogue's source already gathers its families through calls such as generatorTests() and fixtureTests(), and it has no need to know that the fixtures fall into five groups. Keeping the new functions in the unnamed namespace leaves that interface alone and avoids putting five more names into testcatalogue.

I also considered filling one vector with push_back calls under each heading. That would keep everything in one function, which is the very thing that makes the list awkward, and it would wrap every row in a call. A braced list per family keeps the declarative look of the table, and only the joining step is procedural.

The joining step is a range-based for loop over a braced list of the five calls. The elements all have the type std::vector<TestClassInfo>, so the range is deduced as an initializer list of vectors. The temporaries live until the loop ends, which makes it safe to bind each one to a const reference. Initializer-list elements are evaluated from left to right, and the insertion always happens at rows.end(), so the order of the calls is the order of the result. The rows are copied, but TestClassInfo holds only pointers, numbers, flags and an enum, so copying nineteen of them costs next to nothing.

Two positions show that the result does not move. Counting from zero, index 9 in the present list is the first switch row, because the five test set rows and four reference source rows come before it. In the joined vector the first two insertions also contribute nine rows, so index 9 is the same switch row. Index 17 is the row titled "Phase Noise Accuracy" at present, after 5 + 4 + 2 + 6 rows, and it is still at index 17 once the first four families have been inserted. The size is nineteen both times.

The seventh chamber line shows the difference for a maintainer. Under the present layout it means a row in the middle of the long list plus two corrections to the counts in the comment above the function. Under the new layout it means one more lineTest call in chamberLineTests() and nothing else, because no comment states a number of rows for that family or for the total. The system rows then move back by one position in both layouts, which is what inserting ahead of them should do.

The comments have to follow their subjects. The order of the arguments to test(), the remark on A::Port and the one about the shared picture go above phaseNoiseSetTests(), where those rows are. The switch family says that both of its rows take the raw results record and a port, and share kPortSwitch. The requirement that each className equals a name in TestFactory's registeredTests applies to all families, so it stays with fixtureTests(), along with the warning that TestFactory::create otherwise stops the program with qFatal. The opening comment of the source also gains a sentence about the new layout.

There are a few details to watch. Each family's list ends with a trailing comma, which a braced list allows and which the present list has as well. The two-element lists still select the initializer-list constructor of std::vector, since their elements are TestClassInfo values. Both kPortSwitch and lineTest stay where they are in the unnamed namespace, ahead of the functions that use them, so that namespace now has to close just before fixtureTests() and after the last family. A family that is written but left out of the loop would most likely draw an unused-function warning, which is a useful side effect of internal linkage.

A test for this should pin down what callers depend on, not how the rows are grouped. It would call testcatalogue::fixtureTests(), check for nineteen rows and compare the sequence of className values with the expected order, including the first and last row of each family. Checking the arguments and limitCount of a row on either side of a boundary would also catch one that ended up in the wrong family. Such a test gives the same result with the single list and with the joined one, which is the point of the rewrite.

@@ -1,5 +1,6 @@
 // Constructor facts of the fixture and system test classes: ZD600, JDLT-7, TWX70, TWX3, the
-// chamber lines and the phase-noise test system.
+// chamber lines and the phase-noise test system. Each device family has a function of its own, and
+// fixtureTests() joins them.
 #include "session/TestCatalogueRows.h"
 
 namespace testcatalogue {
@@ -26,20 +27,13 @@
         test(className, "Flex Cable %d", "", 0, A::LineStart, picture, time, description));
 }
 
-} // namespace
-
-// Returns the fixture and system rows in the order written, nineteen in all: five ZD600, four
-// JDLT7, two switch, six chamber-line and two phase-noise-system rows. Each className must equal a
-// name in TestFactory's registeredTests exactly. Otherwise TestFactory::create stops the program
-// with qFatal when that row is built.
-std::vector<TestClassInfo> fixtureTests()
+// The phase-noise test set. Arguments to test() are, in order: class name, page title, limits key,
+// limit count, argument kind, picture resource, time text and description. The port row passes
+// A::Port with four limits, where the switch rows use A::RecordPort. The supply-voltage and
+// voltage-readback rows point at the same picture, so replacing that image changes both pages.
+std::vector<TestClassInfo> phaseNoiseSetTests()
 {
-    // Arguments to test() are, in order: class name, page title, limits key, limit count, argument
-    // kind, picture resource, time text and description. TestPort_ZD600 passes A::Port with four
-    // limits, where the switch rows use A::RecordPort. The supply-voltage and voltage-readback
-    // rows point at the same picture, so replacing that image changes both pages.
     return {
-        // ZD600 phase-noise test set
         test("TestCurrentReadback_ZD600", "Current Readback Accuracy", "current_readback_accuracy",
              1, A::None, ":/zd600-current-readback.png", "1 Minute",
              "This tests the current readback accuracy, or how accurately the ZD600 reports "
@@ -58,8 +52,13 @@
              1, A::None, ":/zd600-v-supply.png", "1 Minute",
              "This tests the voltage readback accuracy, or how accurately the ZD600 reports "
              "voltage at the supply port."),
+    };
+}
 
-        // JDLT-7 reference source
+// The reference source. Its rows take no argument, so none of their texts holds a %d.
+std::vector<TestClassInfo> referenceSourceTests()
+{
+    return {
         test("TestFrequency_JDLT7", "Frequency Range", "frequency_range", 1, A::None,
              ":/dut-mz700.png", "2 Minutes",
              "This tests the frequency range of the device, ensuring that it can generate a "
@@ -75,14 +74,25 @@
              "This tests the spectral purity of the device. It measures the first five "
              "harmonics, and the next highest peak, against the amplitude of the fundamental at 1 "
              "GHz."),
+    };
+}
 
-        // TWX70 and TWX3 RF switches
+// The RF switches. Both rows take the raw results record and a port, and share kPortSwitch.
+std::vector<TestClassInfo> switchTests()
+{
+    return {
         test("TestPort_TWX70", "Port %d", "port", 5, A::RecordPort, ":/twx70_vna_p%d.png",
              "<1 Minute", kPortSwitch),
         test("TestPort_TWX3", "Port %d", "port", 5, A::RecordPort, ":/twx3_vna_p%d.png",
              "<1 Minute", kPortSwitch),
+    };
+}
 
-        // Chamber lines: one test per flex cable, titled line + 1
+// The chamber lines: one test per flex cable, titled line + 1. lineTest() fills in what the rows
+// have in common.
+std::vector<TestClassInfo> chamberLineTests()
+{
+    return {
         lineTest("TestLine_VORTA_Fwd", ":/vorta-fwd.png", "<13 Minutes",
                  "This measures the path loss for the VORTA in the direction used to "
                  "chamber KR and LT series devices."),
@@ -101,8 +111,14 @@
         lineTest("TestLine_SP6T_44G_20G", ":/mz860_chamber.png", "<20 Minutes",
                  "This test characterizes the path loss for the SP6T and flex cables "
                  "used in the MZ860 chamber for MZ700 adjustment runs."),
+    };
+}
 
-        // Phase-noise test system
+// The phase-noise test system. The accuracy row has a two-step picture of its own, so the two
+// pages do not share an image.
+std::vector<TestClassInfo> phaseNoiseSystemTests()
+{
+    return {
         test("TestAccuracy_PhaseNoiseTestSystem", "Phase Noise Accuracy", "phase_noise_accuracy", 1,
              A::None, ":/phase_noise_test_system_2step.png", "1 Minute",
              "This tests the phase noise accuracy."),
@@ -112,4 +128,20 @@
     };
 }
 
+} // namespace
+
+// Returns the fixture and system rows family by family, in the order of the calls below; within a
+// family the rows keep the order written. Each className must equal a name in TestFactory's
+// registeredTests exactly. Otherwise TestFactory::create stops the program with qFatal when that
+// row is built.
+std::vector<TestClassInfo> fixtureTests()
+{
+    std::vector<TestClassInfo> rows;
+    for (const std::vector<TestClassInfo>& family :
+         {phaseNoiseSetTests(), referenceSourceTests(), switchTests(), chamberLineTests(),
+          phaseNoiseSystemTests()})
+        rows.insert(rows.end(), family.begin(), family.end());
+    return rows;
+}
+
 } // namespace testcatalogue
